The rules for how sox writes things are scattered through this file. A source name is escaped in one function and unescaped by a loop inside another, further down, although the two must mirror each other. The backslash is a bare literal on both sides. The failure mark is written out next to a hand-counted length, and the progress line is read by offsets into the whole line inside a branch. Please bring the two directions of the quoting together, state each of these markers once, and make the progress reading easier to follow. Arguments, source names, reports and failure reasons must stay exactly as they are.

The code depends on a few conventions of sox: a backslash escapes a character in a name that sox reads as a pattern, a progress line starts with "In:", and a failure line carries " FAIL ". Each convention is a small fact, but the code expresses them in different ways. Some are constants at the top, one is a constant local to a function, and the rest are literals inside the logic. None of this gives a wrong result today. The risk lies in the next change, because one half of a rule can be altered without the other.

The quoting is the clearest case. The loop in quoted puts a backslash before every character found in kQuotedCharacters. The inverse loop sits in the body of deEmphasisSource, which drops a backslash and takes the next character as it stands. The comments there already refer back to quoted twice, once for the pattern test and once to say that the loop undoes it. When code needs comments like that to tie it to a distant function, the two belong together. I want an unquoted function directly after quoted, so that deEmphasisSource only has to pick its argument and pass it on.

The inverse has to keep its pattern test. A name without pattern characters is passed on unchanged, so a backslash in it is a real backslash and must survive. For "/in/a\b.wav" the present deEmphasisSource returns the text untouched, and unquoted does the same through the same early return. Removing the test would look like a simplification, but it would turn that name into "/in/ab.wav". The comment that explains the test therefore moves along with it.

For a name that is a pattern, take "/in/take [1].wav". The loop in quoted produces "/in/take \[1\].wav", because both square brackets are in kQuotedCharacters. Reading it back skips each backslash and appends the bracket behind it, which gives "/in/take [1].wav" again. The index arithmetic stays the same in the new function, so this round trip gives the same value before and after. DeEmphasisTask sets its source path from deEmphasisSource, so this is the value that must not shift.

The backslash itself becomes the constant kEscape, used by quoted and unquoted alike. It also remains a member of kQuotedCharacters, since a backslash inside a pattern has to be escaped too. I leave that string as it is, because assembling it from kEscape would make it harder to read and would save nothing.

The failure mark has a similar weakness. reasonOfFailure searches for the literal " FAIL " and then slices at mark + 6, with a comment explaining that 6 is the length of the literal. If the literal changes, the number has to be recounted by hand. With a kFailureMark constant the slice can use kFailureMark.size(), and the comment only needs to say what the reason is. For "sox FAIL formats: can't open input file" the mark is at index 3, so the remainder starts at index 9 both ways and reads "formats: can't open input file". The text after the colon, trimmed, is still the reason.

I considered moving the per-line work of reasonOfFailure into a helper of its own, but the loop is short and a later matching line simply overwrites reason. A helper would have to distinguish a line without the mark from a line whose reason is empty, and that distinction would cost more than it clarifies. Searching the whole text for the last mark is not equivalent either: when one line contains the mark twice, the present code uses the first occurrence in that line. So the loop and its handling of the colon stay.

parseDeEmphasis is harder to read than it needs to be. Its negated startsWith test handles ordinary text first, and the progress case hangs on an else-if that declares a variable. Inside it, the position of "%" is measured from the start of the whole text, then the text is cut there, and then the prefix is cut off. I prefer a small progressIn function that drops the "In:" prefix first and works only on what remains. The caller then has two plain branches: a progress line sets progress, and anything else sets text.

Dropping the prefix first cannot change which "%" is found, because "In:" contains none. For "In:42.5%" the present code finds the sign at index 7, keeps "In:42.5" and slices off three characters to get "42.5". The new code starts from "42.5%", finds the sign at index 4 and passes the same "42.5" to leadingNumber, so progress is 42.5 in both cases.

The edge cases follow from that. The bare chunk "In:" leaves an empty remainder, no "%" is found, and progressIn returns std::nullopt, while text stays empty as it does now. "In:x%" passes "x" to leadingNumber, which yields 0.0 because there are no digits. A chunk such as "Input and In:50%" does not start with the mark, so it remains ordinary text. The isDone test still looks at the whole trimmed text after the branches, so moving the progress reading has no effect on it.

All the new names are local to this source file, so the header and the callers need no change. The existing tests already cover the bare "In:", "In:x%" and the chunk that begins with other words, and they should hold unchanged. Two further things are worth pinning down: the round trip through deEmphasisArguments and deEmphasisSource, for a name with brackets and for one with only a backslash, and a failure text with two marked lines, where the later reason must win. These checks describe present behaviour, so they should pass before and after the change.

@@ -17,6 +17,12 @@
 // Besides the characters that begin a pattern, these also take the ones that close it, the comma,
 // the tilde and the backslash itself.
 constexpr QStringView kQuotedCharacters = u"*?[]{},~\\";
+/// Stands before each quoted character.
+constexpr QChar kEscape = u'\\';
+/// A line of progress begins with it.
+constexpr QStringView kProgressMark = u"In:";
+/// A line that tells of a failure holds it, behind the name of the program.
+constexpr QStringView kFailureMark = u" FAIL ";
 
 bool isPattern(const QString &name)
 {
@@ -31,10 +37,37 @@
     QString pattern;
     for (const QChar letter : name) {
         if (kQuotedCharacters.contains(letter))
-            pattern += u'\\';
+            pattern += kEscape;
         pattern += letter;
     }
     return pattern;
+}
+
+/// The name that `quoted` was given.
+QString unquoted(const QString &pattern)
+{
+    // The same test as in quoted: a quoted name still holds its pattern characters, and a name
+    // left as it was holds none.
+    if (!isPattern(pattern))
+        return pattern;
+    QString name;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        // A backslash is dropped and the character behind it is taken as it stands.
+        if (pattern.at(at) == kEscape)
+            ++at;
+        name += pattern.at(at);
+    }
+    return name;
+}
+
+/// The figure in a line of progress, 42.5 for "In:42.5%"; none when no "%" follows the mark.
+std::optional<double> progressIn(QStringView line)
+{
+    const QStringView rest = line.sliced(kProgressMark.size());
+    const qsizetype percent = rest.indexOf(u'%');
+    if (percent < 0)
+        return std::nullopt;
+    return leadingNumber(rest.first(percent));
 }
 
 } // namespace
@@ -56,33 +89,18 @@
 
 QString deEmphasisSource(const QStringList &arguments)
 {
-    const QString &pattern = arguments.at(1);
-    // The same test as in quoted: a quoted name still holds its pattern characters, and a name
-    // left as it was holds none.
-    if (!isPattern(pattern))
-        return pattern;
-    QString name;
-    for (qsizetype at = 0; at < pattern.size(); ++at) {
-        // A backslash is dropped and the character behind it is taken as it stands, which undoes
-        // quoted.
-        if (pattern.at(at) == u'\\')
-            ++at;
-        name += pattern.at(at);
-    }
-    return name;
+    return unquoted(arguments.at(1));
 }
 
 DeEmphasisReport parseDeEmphasis(QStringView chunk)
 {
-    static constexpr QStringView kProgress = u"In:";
     const QString text = trimWhitespaceAndNewlines(chunk);
     DeEmphasisReport report;
-    // A line of progress adds no text; its figure is what stands between "In:" and the first "%",
-    // 42.5 for "In:42.5%".
-    if (!text.startsWith(kProgress))
+    // A line of progress adds no text.
+    if (text.startsWith(kProgressMark))
+        report.progress = progressIn(text);
+    else
         report.text = text;
-    else if (const qsizetype percent = text.indexOf(u'%'); percent >= 0)
-        report.progress = leadingNumber(QStringView(text).first(percent).sliced(kProgress.size()));
     report.isDone = text.endsWith(u"Done."_s) || text.contains(u"100%"_s);
     return report;
 }
@@ -92,12 +110,12 @@
     QString reason;
     for (const QStringView line : text.split(u'\n')) {
         // "sox FAIL formats: can't open input file ..." and "/path/of/sox FAIL deemph: ...", in pieces.
-        const qsizetype mark = line.indexOf(u" FAIL ");
+        const qsizetype mark = line.indexOf(kFailureMark);
         if (mark < 0)
             continue;
-        // 6 is the length of " FAIL "; what follows the first colon behind it is the reason, and
-        // each later such line replaces it.
-        const QStringView rest = line.sliced(mark + 6);
+        // What follows the first colon behind the mark is the reason, and each later such line
+        // replaces it.
+        const QStringView rest = line.sliced(mark + kFailureMark.size());
         const qsizetype colon = rest.indexOf(u':');
         reason = trimWhitespaceAndNewlines(colon < 0 ? rest : rest.sliced(colon + 1));
     }
